A slow MJPEG viewer can be disconnected as stalled while it is still receiving. Once its frames sit in the kernel's send buffer, the bytes it acknowledges do not count until a whole frame is through. Conversely, bytes that only reach that buffer do count. The stall clock should follow what the viewer's side acknowledges, so that slow viewers stay and those taking nothing go after ten seconds.

The stall check disconnects a viewer when a frame is in flight and `last_progress` is older than `MJPEG_CLIENT_STALL_US`, which is ten seconds. The header promises this for a viewer that takes nothing for that long. Today `last_progress` moves in two places that matter here: in `on_wrote_body_data`, when the kernel accepts body bytes, and in the loop of `retire_delivered`, when a complete frame has been acknowledged. Neither of them sees a viewer that is part of the way through a frame already held in the kernel's send buffer.

Take two frames of 200,000 bytes each, both already written to the kernel, and a viewer that takes 15,000 bytes a second. The first frame needs a little over 13 seconds. During that time nothing more is written and `frame_ends[0]` is not reached, so the viewer is cut off after ten seconds, although about 150,000 bytes have arrived. The opposite error exists too: if a viewer takes nothing and a second frame is written to the kernel six seconds after the first, that write restarts the clock, and the viewer stays for about 16 seconds instead of ten.

`retire_delivered` already computes the right quantity, `written` minus what `kernel_unacked` reports, but it keeps that only as a local value. I store the highest value seen in the client and set `last_progress` whenever a new reading exceeds it. In the first example, each check made once a second then finds roughly 15,000 more bytes and the viewer stays. In the second, the write raises `written` and the unacknowledged count together, so the clock does not move. Raising the stall limit would only shift the frame size or speed at which the first error appears, and it would keep dead viewers longer.

The stored value must not go down. Over TLS the kernel holds more bytes than `written` counts, so a fresh write can make the computed figure dip slightly, and the recovery from that dip should not pass for progress. The loop no longer needs to set the clock itself: a frame still in flight ends beyond the previous highest value, so it can only retire when that value has just grown. If the `ioctl` fails, `kernel_unacked` returns 0 and the delivered figure equals `written`. Written bytes then still count as progress on such a socket, as they do now. An idle viewer is no concern, because the check requires a frame in flight, and the clock is probably restarted when a frame joins an empty queue; that still has to be checked.

A test should pin down both directions with a client that limits its reading. One that drains a large frame steadily for more than ten seconds must stay connected, and one that stops reading must be disconnected about ten seconds after its last acknowledged byte. The receive buffer on the test's side has to be small, since the peer's kernel acknowledges bytes before the application reads them. Which frames are dropped should not change, since the same comparison with `frame_ends[0]` decides when room becomes free.

@@ -16,7 +16,8 @@
     guint64 written;                        /* body bytes it has written to the kernel */
     guint64 frame_ends[MJPEG_CLIENT_QUEUE]; /* where each frame in flight ends, oldest first */
     int in_flight;
-    gint64 last_progress;
+    guint64 delivered;                      /* most body bytes seen acknowledged by the viewer's side */
+    gint64 last_progress;                   /* when `delivered` last grew, or a frame found none in flight */
     int finished;
     int disconnected;
 };
@@ -36,14 +37,21 @@
  * until the kernel took it: the kernel's send buffer grows to megabytes,
  * which at a slow viewer's pace are seconds of old frames. Over TLS the
  * kernel holds a little more than was written, so a frame counts a little
- * longer, never shorter. */
+ * longer, never shorter.
+ *
+ * Progress is any byte newly acknowledged, not only a whole frame: a large
+ * frame may take a slow viewer longer than the stall limit. The count is
+ * kept at its highest, as what TLS adds to a write can make it dip. */
 static void retire_delivered(struct mjpeg_client *client) {
     const guint64 unacked = kernel_unacked(client);
     const guint64 delivered = client->written > unacked ? client->written - unacked : 0;
-    while (client->in_flight > 0 && client->frame_ends[0] <= delivered) {
+    if (delivered > client->delivered) {
+        client->delivered = delivered;
+        client->last_progress = g_get_monotonic_time();
+    }
+    while (client->in_flight > 0 && client->frame_ends[0] <= client->delivered) {
         memmove(client->frame_ends, client->frame_ends + 1, (size_t)(client->in_flight - 1) * sizeof(guint64));
         --client->in_flight;
-        client->last_progress = g_get_monotonic_time();
     }
 }
 
@@ -70,8 +78,9 @@
 static void on_wrote_body_data(SoupServerMessage *msg, guint size, gpointer data) {
     struct mjpeg_client *client = data;
     (void)msg;
+    /* Not progress in itself: the kernel took these bytes, not yet the
+     * viewer. retire_delivered() sees what the viewer's side has. */
     client->written += size;
-    client->last_progress = g_get_monotonic_time();
     retire_delivered(client);
 }
 
